The INI text fuzz target checks reads and writes only through FindIniValue and WithIniValue. Neither takes a section cap, so a fuzz text practically never has sections beyond the index, and nothing here checks an IniIndex that has followed a write. A fault in either case would make settings read or written through an index wrong. Please have the target also check that an IniIndex, including one capped at very few sections, agrees with the text functions on the read and the write, and stays right after following an accepted write whose names round-trip. Existing inputs must keep their meaning.

The target takes a section, a key, a value and a text, writes the value with WithIniValue, and compares reads before and after with FindIniValue. These are whole-text functions: each call gets a text and gives back a value or a new text. IniIndex offers the same operations in another form. Find reads, EditFor gives an IniEdit instead of a whole text, and Follow updates the index after that edit has been applied. A caller that keeps an index across several writes depends on Follow, and the present checks say nothing about it.

The second need is the section cap. IniIndex indexes only the first max_sections section lines and finds later ones by scanning the rest of the text. The default cap is never below kMinMaxSections, which is 65536. A fuzz text would need more than 65536 section lines before the scanning path matters, and a fuzzer practically never produces that. The constructor does accept an explicit cap, so a small one brings the scanning path within reach of a text with two or three sections.

I want to run the checks with three caps: 1, 2 and kMinMaxSections. The alternative is to draw the cap from the input through FuzzedDataProvider, but integers are taken from the end of the data, so every saved input would lose the tail of its text and could stop showing what it was kept for. A fixed list leaves the input format alone and tries all three caps on each input, at the price of a few more passes over the text. I leave out a cap of 0, because the header does not say what an index that may hold no section is for.

The first group of checks belongs before the early return on refused writes and on names that do not round-trip. For each cap, Find must equal FindIniValue, and EditFor must give an edit exactly when WithIniValue gives a text. An edit must lie within the text, and applying it with ApplyIniEdit must produce the same bytes as the whole-text write. SizeAfter must match the length of that result too, since a writer that streams the change would rely on it.

Take the text "[a]\nk=1\n[b]\nk=2\n" with section "b", key "k" and value "3". Under the present lines, WithIniValue gives "[a]\nk=1\n[b]\nk=3\n" and the read gives "3", with both sections well under the default cap. Under the new lines the same write is also made with a cap of 1, where "[b]" lies beyond the indexed sections. That edit must produce the same 16 bytes, and SizeAfter(16) must give 16.

A refused write matters as well. With key "[x]" and value "1", WithIniValue gives nothing, because the key line would read as a section line. The comment on EditFor mentions only line breaks as a reason to refuse, but it also defines the edit as the one that makes WithIniValue, so I expect nothing there too. Both probably share one implementation, and the check pins down that they agree.

The checks on Follow belong after the early return, next to the check that repeats the write. A key that starts with the bytes of a UTF-8 byte-order mark can change where the content of the text begins, and NamesRoundTrip already excludes such keys. For each cap I index the old text, take the edit, call Follow with the written text, and compare Find with FindIniValue for each probed section and key. Unlike the existing loop, this one has no reason to skip the written key itself.

Finally, the followed index must find nothing left to do when asked for the same write again, so EditFor has to give an edit for which ChangesNothing holds. This is the indexed form of the last property the target already checks. If section "c" is added to the example text, this also covers a section that did not exist when the index was built. The list of properties at the top of the file should name the new one, so that it still describes what the target checks.

@@ -10,7 +10,10 @@
 //  - after a write, the key reads as the value wherever the format can hold
 //    it, also with the names in the other ASCII case;
 //  - every other section and key reads as before;
-//  - writing the same value again changes nothing.
+//  - writing the same value again changes nothing;
+//  - an index of the text, also one capped at very few sections, gives the
+//    same read and the same write, and reads the written text right once it
+//    has followed that write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +37,48 @@
   Require(!HoldsLineBreak(*value), "a read value holds no line break");
 }
 
+/// The section caps the index checks use: two small ones, so that a text of a
+/// few sections has some beyond the index, and the least cap used by default.
+constexpr std::size_t kSectionCaps[] = {1, 2, IniIndex::kMinMaxSections};
+
+/// Checks that an index of `text` reads and writes as the text functions do;
+/// `written` is what WithIniValue gave.
+void CheckIndexedWrite(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value, const std::optional<std::string>& written) {
+  for (std::size_t cap : kSectionCaps) {
+    const IniIndex index(text, cap);
+    Require(index.Find(text, section, key) == FindIniValue(text, section, key),
+            "an index reads what the text functions read");
+    const std::optional<IniEdit> edit = index.EditFor(text, section, key, value);
+    Require(edit.has_value() == written.has_value(), "an index refuses the same writes");
+    if (!edit) continue;
+    Require(edit->begin <= edit->end && edit->end <= text.size(), "an edit lies in the text");
+    std::string changed(text);
+    ApplyIniEdit(changed, *edit);
+    Require(changed == *written, "an index makes the same write");
+    Require(edit->SizeAfter(text.size()) == written->size(), "an edit tells the size it leads to");
+  }
+}
+
+/// Checks that an index of `text` is right for `written` once it has followed
+/// the write.
+void CheckFollowedIndex(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value, std::string_view written, const Probes& probes) {
+  for (std::size_t cap : kSectionCaps) {
+    IniIndex index(text, cap);
+    index.Follow(written, *index.EditFor(text, section, key, value));
+    for (const std::string& s : probes.sections) {
+      for (const std::string& k : probes.keys) {
+        Require(index.Find(written, s, k) == FindIniValue(written, s, k),
+                "an index that followed a write reads the written text");
+      }
+    }
+    const std::optional<IniEdit> again = index.EditFor(written, section, key, value);
+    Require(again && again->ChangesNothing(written),
+            "an index that followed a write has nothing left to change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +93,7 @@
   Require(written.has_value() == WriteAccepted(section, key, value),
           "a write is refused exactly when a name holds a line break or the key line would read "
           "as a section line");
+  CheckIndexedWrite(text, section, key, value, written);
   if (!written || !NamesRoundTrip(section, key)) return 0;
 
   CheckRead(*written, section, key);
@@ -67,6 +113,7 @@
     }
   }
 
+  CheckFollowedIndex(text, section, key, value, *written, probes);
   Require(WithIniValue(*written, section, key, value) == written,
           "writing the same value again changes nothing");
   return 0;
